The scroll benchmark and its fetch-alone reference should time only pages that were not fetched before. With a smaller VESK_BENCH_ROWS that is not so: scrolls land in the first page, share pages, or repeat the same row, and then no new paint need follow. Such frames should get fewer scrolls, well apart and clear of the first pages, with the number reported, and a frame too small for even one scroll should be skipped with an error. The reference should also fetch the new name's first page untimed, as the tab already has it before scrolling.

The file promises scrolls to pages not fetched before and also says that VESK_BENCH_ROWS sets another row count. scrollRows() keeps the first promise only while the frame is large. It always makes 100 rows, places row i at n / 100 times i plus half of n / 100 plus 37 times i, and clamps the result to n - 40. Nothing in that formula knows that pages hold 200 rows, although the fetch-alone benchmark rounds to multiples of 200.

With n at 10,000 the failure is plain. The step is 100, so row i is 137 * i + 50. The first two values are 50 and 187, both in the page that the tab shows before any scroll. From i = 73 on, the formula passes 9,960 and the clamp takes over, so 27 of the 100 entries are the same row. The whole frame has only 50 pages, so 100 scrolls to new pages cannot exist there.

The consequence in BM_Window_Scroll100 is worse than a flattering number. Each round sets painted to false, sets the scroll bar to the row and waits for a paint. If two equal rows are neighbours after the shuffle, the scroll bar already has that value and setValue changes nothing. No paint is then due, and the wait depends on some unrelated repaint. If the equal rows are not neighbours, the page is probably still held, and the time is that of a repaint from the cache.

Removing duplicate pages from the list would not be enough. The grid model has at most two requests of at most three pages each in flight, so a scroll may bring in neighbours of the page it lands on. A later scroll to such a neighbour is again a page fetched before, even though no two targets share a page. The targets therefore need distance between them, and distance from the start of the frame, where the tab loads its first pages.

I take that distance from the model's own limits instead of inventing one. Two requests of three pages are six pages, and allowing six on either side of a target gives twelve pages, or 2,400 rows, as the room of one scroll. The number of scrolls becomes n / 2,400, at most 100. The frame is divided evenly by that count and each target sits just past the middle of its share. If the model's limits change, the spacing follows.

The 37 * i term is still useful, because it varies where in a page the top row falls. Left unbounded it reaches 3,663 at i = 99, which can push the last targets past the end of a frame near 240,000 rows. Taking it modulo the page size keeps the variation and bounds it at 199. The last target then lies at least 1,001 rows before the end, so the clamp to n - 40 has no work left and can go.

For n at 10,000 the new rule gives 4 scrolls with a step of 2,500, to rows 1,250, 3,787, 6,324 and 8,861 before the shuffle. Those are in pages 6, 18, 31 and 44, counting from zero. For n at 100,000 the present rule clamps its last four entries to 99,960. The new one gives 41 scrolls with a step of 2,439, from row 1,219 to row 98,859.

At the default 10,000,000 rows there are still 100 scrolls with a step of 100,000, the first still at row 50,000. Later targets move by 18 pages at most: the one for i = 99 goes from 9,953,663 to 9,950,063. Its position inside the page is the same, because the difference of 3,600 rows is exactly 18 pages. I expect no meaningful change in what the default run measures.

Below 2,400 rows there is no room for even one scroll, and an empty list must not reach report(), which takes the last element of the times. It would also be wrong to divide by a count of zero. scrollRows() therefore marks the benchmark as skipped with an error and returns no rows. Google Benchmark does not enter the loop of a state that was skipped beforehand, so neither benchmark opens a view or makes a fetch in that case. Taking the state as a parameter keeps this decision in one place for both of them.

The manual time is the sum over all scrolls, so it can no longer be read as a sum over 100 in every run. Both benchmarks need a counter that says how many scrolls went into it. They also compute the sum with the same loop today, so a small shared function can set the iteration time, the counter and the median and worst times. The longest stall stays with the scroll benchmark, since the fetch-alone one has no such watch.

The reference has a related unfairness. It takes a fresh alias and starts timing with the first fetch R ever sees for that name, while the tab has its first page painted before its first timed scroll. Any work that R does once for a new name probably falls into the reference's first time and inflates its worst value. Fetching the page at offset 0 untimed puts both at the same starting point. That page is never a target, so the timed pages stay new. Since the fetch is now needed twice, it becomes a local function that returns its seconds, with the existing check for an empty page applied to both uses.

Checks should cover the boundaries by setting VESK_BENCH_ROWS. With 2,399 rows both benchmarks should report the error, with 2,400 there should be one scroll, to row 1,200, and from 240,000 on there should be 100. Within one run the two benchmarks should report the same count, because both take their rows from the same function with the same shuffle seed. The comment at the top of the file has to name the two thresholds, since a person choosing a row count will look there.

@@ -9,7 +9,9 @@
 // order(method = "radix") and the first 200 rows in the window's R; and 100
 // scrolls to pages not fetched before, next to the same fetches alone. The
 // grid's profiles are at work behind all of them, as they are for a user.
-// Needs R at /usr/bin/R; VESK_BENCH_ROWS sets another row count.
+// Needs R at /usr/bin/R; VESK_BENCH_ROWS sets another row count. Below
+// 240,000 rows there are fewer scrolls (the counter `scrolls` tells how
+// many), and below 2,400 the two scroll benchmarks are skipped.
 #include "PlainR.h"
 #include "StallWatch.h"
 
@@ -304,27 +306,56 @@
     report(state, times);
 }
 
-// 100 rows spread over the frame, none in a page fetched before.
-std::vector<qint64> scrollRows()
+// The rows of one page, as the grid fetches them.
+constexpr qint64 pageRows = 200;
+// The rows one scroll needs for itself: on either side of it, as many pages
+// as the grid may have in flight at once.
+constexpr qint64 scrollRoom =
+    2 * DataGridModel::maxRequestsInFlight * DataGridModel::maxPagesPerRequest * pageRows;
+
+// At most 100 rows spread over the frame, none in a page fetched before:
+// each is in the middle of its own room, so the first pages and what the
+// grid fetches around the other rows stay clear of it. A frame without room
+// for one scroll skips the benchmark.
+std::vector<qint64> scrollRows(benchmark::State &state)
 {
     std::vector<qint64> rows;
     const qint64 n = live().rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back(std::min(n - 40, (n / 100) * i + (n / 100) / 2 + 37 * i));
+    const qint64 count = std::min<qint64>(100, n / scrollRoom);
+    if (count < 1) {
+        state.SkipWithError("the frame is too small to scroll to a page not fetched before");
+        return rows;
+    }
+    const qint64 step = n / count;
+    // The last term varies where in its page a row is.
+    for (qint64 i = 0; i < count; ++i)
+        rows.push_back(step * i + step / 2 + 37 * i % pageRows);
     std::shuffle(rows.begin(), rows.end(), std::default_random_engine(7));
     return rows;
 }
 
-// 100 scrolls as soon as the first page shows, each until its page is
+// The times of one iteration's scrolls; their sum is its manual time.
+void reportScrolls(benchmark::State &state, const std::vector<double> &times)
+{
+    double total = 0;
+    for (double t : times)
+        total += t;
+    state.SetIterationTime(total);
+    state.counters["scrolls"] = double(times.size());
+    report(state, times);
+}
+
+// The scrolls as soon as the first page shows, each until its page is
 // painted.
 void BM_Window_Scroll100(benchmark::State &state)
 {
+    const std::vector<qint64> rows = scrollRows(state);
     for (auto _ : state) {
         auto [shown, page] = viewBig();
         (void)page;
         StallWatch stalls;
         std::vector<double> times;
-        for (qint64 row : scrollRows()) {
+        for (qint64 row : rows) {
             shown->painted = false;
             QElapsedTimer timer;
             timer.start();
@@ -332,42 +363,41 @@
             shown->waitPainted();
             times.push_back(timer.nsecsElapsed() / 1e9);
         }
-        double total = 0;
-        for (double t : times)
-            total += t;
-        state.SetIterationTime(total);
-        report(state, times);
+        reportScrolls(state, times);
         state.counters["longest_stall_ms"] = stalls.longest;
         shown.reset();
         live().closeTabs();
     }
 }
 
-// The same 100 pages through the window's session alone, no tab open.
+// The same pages through the window's session alone, no tab open. The new
+// name's first page is fetched before the times start, as the tab has it
+// before its first scroll.
 void BM_Window_Scroll100_FetchAlone(benchmark::State &state)
 {
+    const std::vector<qint64> rows = scrollRows(state);
     RDataSource source(live().workspace().session());
+    // Seconds until the page of `name` at `offset` has arrived.
+    const auto fetch = [&source](const QString &name, qint64 offset) {
+        bool done = false;
+        QElapsedTimer timer;
+        timer.start();
+        source.fetchPage(name, DataQuery(offset, pageRows, std::nullopt, false, QString()), QString(), nullptr,
+                         [&done](const Result<DataPage> &page) {
+                             if (!page || page->rowCount() == 0)
+                                 qFatal("no page");
+                             done = true;
+                         });
+        waitFor([&done] { return done; });
+        return timer.nsecsElapsed() / 1e9;
+    };
     for (auto _ : state) {
         const QString name = live().freshAlias();
+        fetch(name, 0);
         std::vector<double> times;
-        for (qint64 row : scrollRows()) {
-            bool done = false;
-            QElapsedTimer timer;
-            timer.start();
-            source.fetchPage(name, DataQuery(row / 200 * 200, 200, std::nullopt, false, QString()), QString(), nullptr,
-                             [&done](const Result<DataPage> &page) {
-                                 if (!page || page->rowCount() == 0)
-                                     qFatal("no page");
-                                 done = true;
-                             });
-            waitFor([&done] { return done; });
-            times.push_back(timer.nsecsElapsed() / 1e9);
-        }
-        double total = 0;
-        for (double t : times)
-            total += t;
-        state.SetIterationTime(total);
-        report(state, times);
+        for (qint64 row : rows)
+            times.push_back(fetch(name, row / pageRows * pageRows));
+        reportScrolls(state, times);
     }
 }
 
